When a check fails inside one of the shared steps of the player loss tests, the test carries on with its next steps. They then run on a state that was never reached, which can bury the first failure under later ones or even end the program. A failure while the audio devices are taken away can also leave them away, so the next test fails for no reason of its own. A failed step should end its test, and each test should start with the test device present, so that a failure points at its real cause.

The tests here are built from shared steps such as `play()`, `waitForTheLoss()`, `pauseStops()`, `bringBackTheDevice()` and `playsAgain()`. These steps contain QtTest checks: `bringBackTheDevice()` waits with `QTRY_COMPARE` for the default device to be "test", and `playsAgain()` ends with a `QTRY_VERIFY` on the position. In Qt 5 a failing check records the failure and executes a plain `return`. Inside a step, that `return` leaves only the step. The test function that called it goes on with its next line as if nothing had happened.

For most tests this would only be noise, but here the steps depend strongly on each other. Take `pausingOnAnEndedStreamStops()` and suppose that the stream is not seen to be gone before the deadline of 20000 ms in `waitForTheLoss()`. Under the present lines `pauseStops()` runs all the same and toggles a player whose stream may still be alive. That probably suspends it where the test expects it to be stopped, so a second failure is reported. Then `playsAgain()` toggles once more, which means going on after a pause.

That last call is the dangerous one. `AudioPlayer` documents a known limit: going on after a pause aborts the program when the server has meanwhile ended the stream alone. So a loss that merely comes too late can turn one failed check into an aborted process, and the remaining tests never run. With the new lines the test returns straight after `waitForTheLoss()` has failed, and neither toggle happens.

The second problem is the state that a failed test leaves behind. In `goingOnWithoutAnyDeviceStops()` the devices are removed, and several checks stand directly in the test body before `bringBackTheDevice()`. The first of them is `QTRY_VERIFY(QAudioDeviceInfo::defaultOutputDevice().isNull())`. If it fails, the function returns and the device "test" is never added again. The server is shared by all tests of the fixture, so the next test, `pausingOnADeadServerStops()`, starts without a device.

What follows there is worse than a plain failure. Without a device the player plays nothing, and it has a `QAudioOutput` child only while something plays, is paused or has just ended. `play()` should therefore fail, yet the test goes on to kill the server and call `waitForTheLoss()`. There `findChild<QAudioOutput*>()` probably returns a null pointer, which is stored in `output` without any check before the step uses it. The likely result is a crash in a test that has nothing wrong with it.

For the first problem I want one short way to run a step and leave the test when it has failed. `QTest::currentTestFailed()` tells exactly this. Letting the steps return `bool` does not work well, because `QVERIFY` and `QCOMPARE` contain a `return` without a value and do not compile in such a function. Writing the query and the `return` by hand after each call would work, but it would drown the short test bodies. A small macro, `RUN_STEP`, does the same in one word, and it has to be a macro because a function could not return from its caller.

I use the macro for the final step of a test too. It makes no difference there today, since nothing follows. But a uniform rule is easier to keep than one with an exception, and whoever appends another step later does not have to remember to protect the one before it.

Stopping early makes the second problem more pressing. In `pausingOnARemovedDeviceStops()` a failed `waitForTheLoss()` currently still lets the test reach `bringBackTheDevice()`, simply because nothing stops it. Once the test returns at the failed step, that accident is gone. The restoration therefore has to happen in a place that runs however the test ends, and in QtTest that place is `cleanup()`.

The fixture already declares `cleanup()` as a virtual protected slot, so I override it in the same section and call `PlayerFixture::cleanup()` first. The fixture holds one player for each test, and its cleanup probably destroys that player, so the device then returns when no half-failed player is left to react to it. I do not use `RUN_STEP` in the override: after a failed test `currentTestFailed()` is already true there, and the macro would only confuse the reader.

The override must not add the device unconditionally. `addDevice()` is described as bringing the device back after a removal, and a call without one might create a second device or fail. The last test has also killed the server by then, so asking it for anything would be wrong. I keep a member, `m_devicesAreGone`, which a new step `takeAwayTheDevices()` sets after calling `removeDevices()`. Both tests that remove the devices go through that step, so the member cannot be forgotten in one of them.

`bringBackTheDevice()` clears the member directly after `addDevice()`, before it waits for Qt to report "test". The order matters. If the wait times out, the device has nevertheless been added on the server, and `cleanup()` must not add it again. In a passing run the member goes from false to true at the removal and back to false at the restoration, so `cleanup()` finds false and does only what the fixture does. If the check for a null default device fails, the member is still true, `cleanup()` adds the device, and the next test can play again.

In `waitForTheLoss()` I also verify that `output` is not null before it is used. `RUN_STEP(play())` should normally prevent this case, but the step relies on a child that exists only at certain times. Should the player lose its output just before the step, a reported failure is more useful than a crash, and `RUN_STEP` then ends the test there as well.

The existing checks keep their conditions and their order, so the tests demand at least as much of the player as before. No new test function is needed, because the difference shows only when a check fails, and a test that fails on purpose would have no place in this program. To try it by hand, one can make the null device check fail temporarily: `goingOnWithoutAnyDeviceStops()` should then be the only test that fails, and `pausingOnADeadServerStops()` should still find its device.

@@ -11,9 +11,21 @@
 #include <QThread>
 #include <QtTest>
 
+// Runs a step of a test. A check that fails in the step returns from the step alone; this returns from the test too,
+// because the next step would meet a player or a server that is not in the state it needs.
+#define RUN_STEP(step)                                                                                                 \
+    do {                                                                                                               \
+        step;                                                                                                          \
+        if (QTest::currentTestFailed())                                                                                \
+            return;                                                                                                    \
+    } while (false)
+
 class AudioPlayerLossesTest : public PlayerFixture
 {
     Q_OBJECT
+
+protected slots:
+    void cleanup() override;
 
 private slots:
     void pausingOnAnEndedStreamStops();
@@ -25,13 +37,26 @@
     void waitForTheLoss();
     void pauseStops();
     void playsAgain();
+    void takeAwayTheDevices();
     void bringBackTheDevice();
+
+    bool m_devicesAreGone = false;
 };
+
+// The server is the same for all tests, so one that failed without any device must not leave it so to the next.
+void AudioPlayerLossesTest::cleanup()
+{
+    PlayerFixture::cleanup();
+    if (m_devicesAreGone)
+        bringBackTheDevice();
+}
 
 // Without events, so that nothing tells the player.
 void AudioPlayerLossesTest::waitForTheLoss()
 {
     const auto* output = m_player->findChild<QAudioOutput*>();
+    // The player has an output only while something plays, is paused or has just ended.
+    QVERIFY(output != nullptr);
     const QDeadlineTimer deadline(20000);
     // A negative bytesFree is taken here as the sign that the stream is gone. No event runs in
     // this loop, so the player must still believe it is active.
@@ -64,46 +89,54 @@
     QTRY_VERIFY(m_player->position() > position + 0.6);
 }
 
+void AudioPlayerLossesTest::takeAwayTheDevices()
+{
+    m_server->removeDevices();
+    m_devicesAreGone = true;
+}
+
 void AudioPlayerLossesTest::bringBackTheDevice()
 {
     m_server->addDevice();
+    // Before the check below: also when that fails, the device must not be added twice.
+    m_devicesAreGone = false;
     // The player is only tried again once Qt reports the test device as the default.
     QTRY_COMPARE(QAudioDeviceInfo::defaultOutputDevice().deviceName(), QStringLiteral("test"));
 }
 
 void AudioPlayerLossesTest::pausingOnAnEndedStreamStops()
 {
-    play();
+    RUN_STEP(play());
     m_server->endStreams();
-    waitForTheLoss();
+    RUN_STEP(waitForTheLoss());
 
-    pauseStops();
+    RUN_STEP(pauseStops());
 
-    playsAgain();
+    RUN_STEP(playsAgain());
 }
 
 void AudioPlayerLossesTest::pausingOnARemovedDeviceStops()
 {
-    play();
-    m_server->removeDevices();
-    waitForTheLoss();
+    RUN_STEP(play());
+    RUN_STEP(takeAwayTheDevices());
+    RUN_STEP(waitForTheLoss());
 
-    pauseStops();
+    RUN_STEP(pauseStops());
 
-    bringBackTheDevice();
-    playsAgain();
+    RUN_STEP(bringBackTheDevice());
+    RUN_STEP(playsAgain());
 }
 
 void AudioPlayerLossesTest::goingOnWithoutAnyDeviceStops()
 {
     const TestSupport::MessageRecorder recorder;
-    play();
+    RUN_STEP(play());
     // The sound is paused before the devices go, so resuming is the first thing to meet the
     // missing device.
     m_player->togglePlayback();
     QCOMPARE(m_player->state(), QAudio::SuspendedState);
     const double position = m_player->position();
-    m_server->removeDevices();
+    RUN_STEP(takeAwayTheDevices());
     QTRY_VERIFY(QAudioDeviceInfo::defaultOutputDevice().isNull());
 
     // Resuming without any default device stops at the paused position instead of suspending or
@@ -113,19 +146,19 @@
     QCOMPARE(m_player->state(), QAudio::StoppedState);
     QVERIFY(!m_player->canBeHeard());
     QCOMPARE(m_player->position(), position);
-    bringBackTheDevice();
-    playsAgain();
+    RUN_STEP(bringBackTheDevice());
+    RUN_STEP(playsAgain());
 }
 
 // The last one: there is no server after it.
 void AudioPlayerLossesTest::pausingOnADeadServerStops()
 {
-    play();
+    RUN_STEP(play());
     // Killing the server makes the stream lost without any event telling the player.
     m_server->kill();
-    waitForTheLoss();
+    RUN_STEP(waitForTheLoss());
 
-    pauseStops();
+    RUN_STEP(pauseStops());
 }
 
 SOUND_TEST_MAIN(AudioPlayerLossesTest, QCoreApplication)
